The comma text of creatable class names repeats a class when the requested base classes overlap. If one base inherits from another, or the same base is given twice, every concrete class below both of them that the user may create is listed once per base, and its creation right is also asked once per base. A folder whose types overlap can therefore offer the same class several times. Each class should be named once, at the first base it belongs to, and its right asked once. The order of the names should otherwise stay as it is, and missing bases should still be ignored.

CreateableClassNames walks the bases in the order given and, for each base, the whole class list of the object space. It appends the expression name of every class that is not abstract, conforms to the base and passes MayCreate. Nothing in the two loops remembers what an earlier base has already contributed. A class that conforms to two of the bases therefore passes the same three conditions twice, and its name goes into the text twice.

Overlap is easy to produce. ConformsTo is true for the class itself and for everything it inherits from, so a list that holds both a class and one of its subclasses is enough, as is the same class entered twice. The link types pass a single base and cannot run into this, but the folder code passes the classes of a whole type list. I assume that nothing stops a user from putting a general and a more special type into that list. Whether the code that reads the text removes repeated names itself still has to be checked, but the text should be right without relying on that.

Take a class list A, B, C, where B and C both inherit directly from A, none is abstract and the user may create all three. With the bases A and B, the present loops return "A,B,C,B", because the pass for B finds B again. With the bases B and A they return "B,A,B,C". The new code returns "A,B,C" for the first call and "B,A,C" for the second. In both calls MayCreate runs three times instead of four.

I separate the two questions that the nested loops mix. Which classes come into consideration depends only on the class list and the bases, so that part moves into a file-local helper, ConcreteClassesOf, which returns the classes in the order in which they are to be named. Whether the user may create a class is then asked in one flat loop over that result. The helper marks each class it takes by its position in the class list, and a later base skips a marked position before it tests anything else. This keeps the base-by-base order and gives a class its place at the first base it conforms to.

Swapping the loops, so that the class list is on the outside and the bases are on the inside, would also name each class once. It would give up the base-by-base order, though: the bases B and A would yield "A,B,C", although B was asked for first. Dropping every base that conforms to an earlier one is not enough either, because with B before A neither base can be dropped and B would still come up again under A. Searching the finished text for a name would need care with names contained in other names, and it would ask the right again for a class that was refused. Marking positions avoids all of this.

A refused class deserves a moment's thought. The helper marks a class before its right is known, so a class the user may not create is asked about once and then left out, even if a second base covers it. That is safe as long as the answer depends on the class and the session's user and not on the base, and MayCreate receives only the class and the subscriber. The subscriber is still passed for each class that comes into consideration, whether it is refused or not, so it should go on hearing about changed rights. A nullptr base is skipped as before, and an empty base list still gives an empty text.

The signature stays as it is, so no caller has to change. The comment above the function says "class by class", which leaves open what happens when bases overlap. I reword it so that it states the order and the single mention. The helper needs std::vector, so I include that header directly instead of relying on BLinks.h to bring it in.

A test should pin down both orders of an overlapping pair, since only the order with the subclass first shows that positions are marked for each class. It should also pass the same base twice, put a nullptr between two bases and include an abstract base with concrete subclasses. A single base should give the same text as today, with the names in class list order. A class the user may not create should be absent even when two bases cover it.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -29,6 +30,30 @@
 
 namespace links {
 
+namespace {
+
+// The non-abstract classes of the class list that conform to one of the
+// bases: base by base, in the order of the list within a base. A class that
+// conforms to several bases stands only at the first of them.
+std::vector<TKernClassRTInfo*> ConcreteClassesOf(const TKernClassRTInfoList& classes,
+                                                 const std::vector<TKernClassRTInfo*>& bases) {
+    std::vector<TKernClassRTInfo*> result;
+    std::vector<bool> taken(static_cast<size_t>(classes.Count()), false);  // by place in the class list
+    for (TKernClassRTInfo* base : bases) {
+        if (!base) continue;
+        for (int32_t i = 0; i < classes.Count(); ++i) {
+            if (taken[i]) continue;
+            TKernClassRTInfo* c = classes.GetClass(i);
+            if (c->GetIsAbstract() || !c->ConformsTo(base)) continue;
+            taken[i] = true;
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 TQorSession* Session() { return glbProjekt::Session(); }
 
 bool MayCreate(TKernClassRTInfo* classInfo, TKernSubscriber* subscriber) {
@@ -37,19 +62,16 @@
 }
 
 // Comma text of the expression names of the non-abstract classes of the
-// object space's class list that conform to one of the classes (class by
-// class) and that the user may create.
+// object space's class list that conform to one of the bases (base by base)
+// and that the user may create. A class is named once, at the first base it
+// conforms to, and its creation right is asked once.
 std::string CreateableClassNames(TKernObject* anyObject, const std::vector<TKernClassRTInfo*>& bases,
                                  TKernSubscriber* subscriber) {
     TKernClassRTInfoList& classes = anyObject->GetKernClassRTInfo()->GetSystemRTInfo()->GetClasses();
     std::string text;
-    for (TKernClassRTInfo* base : bases) {
-        if (!base) continue;
-        for (int32_t i = 0; i < classes.Count(); ++i) {
-            TKernClassRTInfo* c = classes.GetClass(i);
-            if (c->GetIsAbstract() || !c->ConformsTo(base) || !MayCreate(c, subscriber)) continue;
-            text += (text.empty() ? "" : ",") + c->GetExpressionName();
-        }
+    for (TKernClassRTInfo* c : ConcreteClassesOf(classes, bases)) {
+        if (!MayCreate(c, subscriber)) continue;
+        text += (text.empty() ? "" : ",") + c->GetExpressionName();
     }
     return text;
 }
